When a moving collider crosses a cell border, the grid takes it out of every cell that listed it and lists it again in its whole new range, although most of those cells are usually the same. Moving bodies take this path constantly, so the wasted lookups add up. While a collider keeps its list and layer, a move should cost work only for the cells it leaves or enters, and an oversized one should not be relisted. Searches must still find the same colliders; only the order in which they are visited may differ.

Move has one cheap case today. When the new range equals entry.range, and the oversized flag, the trigger flag and the layer are also unchanged, it extends extent_ and returns. Everything else goes through Remove(id) followed by Insert(id, bounds, trigger, layer), however small the difference between the old range and the new one.

That fallback is expensive for an ordinary step across a border. RemoveFromCells looks up each cell of the old range with Find and then runs std::find_if over the ids of that cell. AddToCells looks up each cell of the new range with FindOrAdd and pushes the listing. A cell that belongs to both ranges pays for both lookups and a linear search, and ends up with the same id and layer bit that it started with.

Take a cell size of 4 and a solid collider with bounds from (1, 1, 1) to (5, 5, 5). It covers cells 0 to 1 on each axis, which is 8 cells. Now it moves so that its x bounds are 4.5 to 8.5, while y and z stay. The x range becomes 1 to 2. Under the present lines that is 8 calls of Find and 8 of FindOrAdd, so 16 lookups, although the 4 cells with x = 1 are in both ranges.

With the new lines the same move unlists the collider from the 4 cells with x = 0 and lists it in the 4 cells with x = 2. That is 8 lookups and 4 list searches, and the shared cells are not touched. A collider that only grows gains more: if the x range goes from 0..1 to 0..2, no cell is left and 4 are entered, against 8 plus 12 lookups today.

This matters because physics_world.cpp calls grid_.Move with the current bounds of a collider's proxy, so the path probably runs for each body that has moved. I have no measurements, and the argument rests only on counting lookups. The equal-range case is already cheap, so the border crossing is where work can still be saved.

The simplest way to skip shared cells would be to test each cell of one range against the other range inside the two loops. However, AddToCells and RemoveFromCells take only an id and an Entry, and the header that declares them stays as it is. I prefer to split the difference of the two ranges into boxes and pass each box as the range of a copied Entry. The two functions then keep their one job, and no cell needs a test of its own.

The split lives in a file-local template, VisitOutside. It computes the shared box, then cuts a slab off the low side and the high side of x, then y, then z, wherever the range reaches beyond the shared box. Each cut in x and y shrinks what the next one sees, and the two z slabs lie on opposite sides of the shared box, so the slabs do not overlap. That property is essential on the adding side, because a cell handed over twice would hold the id twice, and a later removal would find only one of the two. The helper is a template because CellRange is private to the class, while a deduced type can still be used outside it.

Empty ranges need care. If the bounds of a collider are inverted, its range can have x1 below x0, and naive cuts against such a range could produce overlapping slabs. Because the shared box is built with std::max and std::min, it is empty as soon as either range is, and shared.Count() is then 0. In that case the helper passes on the whole range, which is right for an empty counterpart and harmless for an empty source, since the loops do nothing. A jump to a distant place takes the same branch and costs as many lookups as today.

A change of trigger flag, layer or oversized state still needs the full path. The trigger flag selects the list within a cell, and the layer is stored as a bit in each listing, so the listings in shared cells would be wrong if they were kept. I therefore name that comparison sameLists and leave Remove followed by Insert for the case where it is false.

There is a subtler case with entry.listed. An entry that has been removed probably keeps its last range, and today a Move with a different range lists it again through Insert. If the partial path ran for it, the shared cells would be skipped although they no longer hold the id. So an unlisted entry also takes the full path. The early return for an equal range stays ahead of this check, which keeps its present outcome for such an entry too.

An oversized collider that stays oversized needs even less. Its listing holds an id and a layer bit and says nothing about the range, so it can stay where it is. Today the pair of calls takes it out of the oversized list and appends it again, which probably means a search through that list. The new path only stores the new range and extends extent_. It must store it, because the comparison on the next Move depends on entry.range.

In the partial path, Move has to do the bookkeeping that Insert otherwise does: store entry.range and extend extent_ with the new bounds. Rays are clipped to the extent, so omitting the union would make a collider that leaves the old extent unreachable for them. I assign the range only after both splits, since both of them read the old one. Removal runs before addition, as it does now.

Since the two loops are still the core of the cost, I also build the key once per row along z. The packed z coordinate occupies the lowest bits, and the coordinates of a range already lie within the packing limits, so the next cell along z has the next key. This replaces a full Key call per cell by an increment, and the keys are identical.

One effect can reach callers: a collider that stays in a cell keeps its place in that cell's list instead of going to the end, so a search may visit colliders in another order. The header promises no order within a cell, but code that breaks ties by first visit should still be checked. Tests should compare VisitBounds after moves with a freshly built grid, as sets of ids, for a step on one axis, a diagonal step, growth, shrinking, a distant jump and an oversized collider. They should also check that Remove after several moves leaves no listing behind, and that Move after Remove lists the collider in its whole new range.

@@ -2,7 +2,8 @@
  * Sorts colliders into hashed cubic cells by their world bounds and sets up the cell-by-cell walk
  * of a ray. Insert turns bounds into a range of cells, stores it in the collider's entry and lists
  * the id in each of those cells, or in a separate list when the range is too large. Move and
- * Remove find the old listings through that stored entry, so it must match what is listed. Keys
+ * Remove find the old listings through that stored entry, so it must match what is listed. When
+ * only the range changes, Move touches just the cells that the collider leaves or enters. Keys
  * lead through a probing table to indices into cells_, which stay valid when the table grows.
  */
 #include "engine/physics/collider_grid.h"
@@ -34,6 +35,56 @@
 
 // The layer must be 0..31; a wider shift is undefined.
 uint32_t LayerBit(int layer) { return 1u << static_cast<unsigned>(layer); }
+
+// Splits the cells of `range` that are not in `other` into at most six boxes and calls visit(box)
+// for each. The boxes do not overlap, so no cell is handed over twice.
+template <class Range, class Visit>
+void VisitOutside(const Range& range, const Range& other, Visit&& visit) {
+  const Range shared{std::max(range.x0, other.x0), std::max(range.y0, other.y0),
+                     std::max(range.z0, other.z0), std::min(range.x1, other.x1),
+                     std::min(range.y1, other.y1), std::min(range.z1, other.z1)};
+  // Also the case when `other` is empty: all of `range` is outside it.
+  if (shared.Count() == 0) {
+    visit(range);
+    return;
+  }
+  // Each cut takes a slab off `rest`, so the later slabs leave out the cells of the earlier ones.
+  Range rest = range;
+  if (rest.x0 < shared.x0) {
+    Range slab = rest;
+    slab.x1 = shared.x0 - 1;
+    visit(slab);
+    rest.x0 = shared.x0;
+  }
+  if (rest.x1 > shared.x1) {
+    Range slab = rest;
+    slab.x0 = shared.x1 + 1;
+    visit(slab);
+    rest.x1 = shared.x1;
+  }
+  if (rest.y0 < shared.y0) {
+    Range slab = rest;
+    slab.y1 = shared.y0 - 1;
+    visit(slab);
+    rest.y0 = shared.y0;
+  }
+  if (rest.y1 > shared.y1) {
+    Range slab = rest;
+    slab.y0 = shared.y1 + 1;
+    visit(slab);
+    rest.y1 = shared.y1;
+  }
+  if (rest.z0 < shared.z0) {
+    Range slab = rest;
+    slab.z1 = shared.z0 - 1;
+    visit(slab);
+  }
+  if (rest.z1 > shared.z1) {
+    Range slab = rest;
+    slab.z0 = shared.z1 + 1;
+    visit(slab);
+  }
+}
 
 }  // namespace
 
@@ -148,8 +199,11 @@
   const CellRange& r = entry.range;
   for (int x = r.x0; x <= r.x1; ++x) {
     for (int y = r.y0; y <= r.y1; ++y) {
-      for (int z = r.z0; z <= r.z1; ++z) {
-        const int cell = FindOrAdd(Key(x, y, z));
+      // CellOf keeps coordinates within the packing limits, so Key clamps nothing here and the
+      // next cell along z has the next key.
+      uint64_t key = Key(x, y, r.z0);
+      for (int z = r.z0; z <= r.z1; ++z, ++key) {
+        const int cell = FindOrAdd(key);
         cells_[static_cast<size_t>(cell)].ids[entry.trigger ? 1 : 0].push_back(listing);
       }
     }
@@ -160,8 +214,10 @@
   const CellRange& r = entry.range;
   for (int x = r.x0; x <= r.x1; ++x) {
     for (int y = r.y0; y <= r.y1; ++y) {
-      for (int z = r.z0; z <= r.z1; ++z) {
-        const int cell = Find(Key(x, y, z));
+      // Consecutive along z, as in AddToCells.
+      uint64_t key = Key(x, y, r.z0);
+      for (int z = r.z0; z <= r.z1; ++z, ++key) {
+        const int cell = Find(key);
         if (cell < 0) continue;
         std::vector<Listing>& ids = cells_[static_cast<size_t>(cell)].ids[entry.trigger ? 1 : 0];
         const auto it = std::find_if(ids.begin(), ids.end(),
@@ -197,18 +253,37 @@
 }
 
 void ColliderGrid::Move(int id, const Bounds& bounds, bool trigger, int layer) {
-  const Entry& entry = entries_[static_cast<size_t>(id)];
+  Entry& entry = entries_[static_cast<size_t>(id)];
   const CellRange range = RangeOf(bounds);
   const bool oversized = range.Count() > kMaxCellsPerCollider;
-  if (range == entry.range && oversized == entry.oversized && trigger == entry.trigger &&
-      layer == entry.layer) {
+  const bool sameLists =
+      oversized == entry.oversized && trigger == entry.trigger && layer == entry.layer;
+  if (range == entry.range && sameLists) {
     // Bounds can grow without reaching another cell, and the extent must still cover them because
     // rays are clipped to it.
     extent_ = extent_.Union(bounds);
     return;
   }
-  Remove(id);
-  Insert(id, bounds, trigger, layer);
+  // Another list or layer changes every listing, and an entry that is not listed has none to keep.
+  if (!sameLists || !entry.listed) {
+    Remove(id);
+    Insert(id, bounds, trigger, layer);
+    return;
+  }
+  // The listing of an oversized collider does not depend on its range, so it stays as it is.
+  if (!oversized) {
+    Entry part = entry;
+    VisitOutside(entry.range, range, [&](const CellRange& left) {
+      part.range = left;
+      RemoveFromCells(id, part);
+    });
+    VisitOutside(range, entry.range, [&](const CellRange& entered) {
+      part.range = entered;
+      AddToCells(id, part);
+    });
+  }
+  entry.range = range;
+  extent_ = extent_.Union(bounds);
 }
 
 void ColliderGrid::Remove(int id) {
